RoutineTest declares the Probe and Ticker types over again before every test, although the declaration does not change. Make that set-up cost the suite one declaration per run, and check that a Probe made after an earlier one is destroyed can still be called by name.

SetUp calls test::RegisterTestComponents(), and gtest runs SetUp before each test body. Each call starts the declarations of Probe and Ticker over in the TypeRegistry, which builds the same field loaders and method bindings again. The result is identical every time, so only the first call does useful work. It also comes late: engine and owner are member initialisers, so they run before SetUp, and in a fresh process the first owner may be attached to a type that has no methods yet.

The registry is reached through TypeRegistry::Get() and does not belong to the engine, so the declaration can be made at suite level. A static SetUpTestSuite fits this well, because gtest calls it once before the first fixture of the suite is constructed. If a run selects three tests from this fixture, the present code registers three times and the new code registers once. I prefer this to a static flag checked inside SetUp, which would still run after owner is created. The engine and owner stay per test, because each test needs its own clock and world. The saving is small, but it applies to each test added to the fixture later.

The risk in sharing is that later tests now depend on a declaration they did not make. Method names must therefore still resolve after earlier objects are gone. A new case pins this down: it destroys the owner's object, runs two frames, creates another Probe and calls "Ping" on it by name. CallMethod should return true and calls should go from 0 to 1. The case does not touch owner after the frames, because the object has probably been freed by then.

Repeating the suite in one process calls SetUpTestSuite again, which is harmless because registering a type twice is allowed. The comment above engine about declaration order remains true, since owner is still initialised from the engine's world.

@@ -20,7 +20,10 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::RegisterTestComponents(); }
+  // Once for the suite, not once a test: the registry outlives every engine, and the declaration
+  // is the same each time. It also runs before the first fixture is built, so owner's type already
+  // has its methods when owner is created.
+  static void SetUpTestSuite() { test::RegisterTestComponents(); }
   // Must stay above owner: members are initialised in order of declaration, and owner's
   // initialiser creates an object in the engine's world.
   Engine engine;  // 1/60 s frames, simulated real time
@@ -148,6 +151,17 @@
   engine.RunFrames(2);
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(watch.expired()) << "the routine's frame was freed";
+}
+
+TEST_F(RoutineTest, MethodNamesOutliveTheObjectsThatUsedThem) {
+  // The tests share one registration, so it must not go away with the objects of any one of them.
+  Destroy(owner->gameObject());
+  engine.RunFrames(2);
+  // owner may be freed by now; only the new component is used from here on.
+  Probe* next = GameObject::Create("next")->AddComponent<Probe>();
+  EXPECT_EQ(next->calls, 0);
+  EXPECT_TRUE(next->CallMethod("Ping")) << "the type is still declared";
+  EXPECT_EQ(next->calls, 1);
 }
 
 TEST_F(RoutineTest, StopCoroutineStopsOneRoutine) {
